Area references that name whole columns, such as "A:K" or "$B:$C", are rejected today, although spreadsheets accept them as ordinary ranges. Accept them as an area covering those columns over the full height of the sheet, so that whole-column formatting can be requested the usual way.

ParseAreaReference splits the trimmed text at the colon and needs parseCorner to accept the first part. parseCorner ends with a check that digits were present, that they end the text and that the row is at least 1. A part made of column letters alone therefore fails. For "A:K", the first corner "A" has no digits, so the result is std::nullopt. A caller that wants whole columns has to spell out the rows, as in "A1:K65536". The model already treats an area as whole columns when it starts at row 1 and reaches at least row 65536, so only the shorter notation is missing.

I do not want to loosen parseCorner itself, because a lone "A" or a mixed "A:B3" would then need extra checks to stay refused. Instead, a small helper recognises a column without a row. It completes the text with row 1 and passes it to parseCorner, so the optional dollar sign, lower-case letters and the column limit follow the same rules as before. The helper first requires the text to end in a letter. Otherwise "A$" would become the valid corner "A$1", and "A1" would be misread as "A11".

ParseAreaReference tries this form only when there are two parts, and takes it only when both are columns. "A:K" then gives top 1, left 1, bottom MaxRows and right 11. "$C:B" is nullopt today and gives left 2 and right 3, because the columns may come in either order, as corners already may. I use MaxRows as the bottom because the reference means the full height of the sheet, and that value still counts as whole columns. Any other text falls through to the existing corner parsing, so "A2:K2" keeps its result, and "A:B3" still fails at its first corner.

A test should pin down "A:K", "$C:B" and a single column such as "C:C", together with the refusal of "A", "A:B3", "A$:B$" and "A:XFE", whose last column is 16385. It should also check that wholeColumns() holds for the accepted areas. The automation code probably assigns a value to each cell of a range. If so, assigning one to "A:A" would visit 1048576 rows, against 65536 for the spelled-out form, and that still has to be checked there.

@@ -42,6 +42,14 @@
     // "A0" all fail.
     return i > digitsFrom && i == n && row >= 1;
 }
+
+// A column without a row, such as "K" or "$K". Returns false when it is not one.
+bool parseColumn(const QString& text, int& column) {
+    // Row 1 completes the text to a corner, so "$K" is read as "$K1". The text must end in a
+    // letter: "A1" has its row already, and "A$" is no column.
+    int row = 0;
+    return !text.isEmpty() && text.back().isLetter() && parseCorner(text + QChar(u'1'), row, column);
+}
 } // namespace
 
 std::optional<CellArea> ParseAreaReference(const QString& reference) {
@@ -50,6 +58,13 @@
     const QStringList corners = reference.trimmed().split(u':');
     if (corners.size() > 2)
         return std::nullopt;
+    // Two columns without rows mean whole columns: "A:K" gives top 1, left 1, bottom MaxRows,
+    // right 11. A column on one side only, as in "A:B3", is left to parseCorner, which refuses it.
+    if (corners.size() == 2) {
+        int first = 0, last = 0;
+        if (parseColumn(corners[0], first) && parseColumn(corners[1], last))
+            return CellArea{1, std::min(first, last), MaxRows, std::max(first, last)};
+    }
     int r1 = 0, c1 = 0;
     if (!parseCorner(corners[0], r1, c1))
         return std::nullopt;
